When the picture decoder fails because a block would exceed the limit set from the header's size, the reason it gives is the same as when the machine really runs out of memory. Someone with a damaged or mislabelled picture is pointed at the wrong cause. stbi_failure_reason should say that the picture holds more data than its header promises. Other failures should keep the decoder's own reason.

limitedAlloc and limitedRealloc return nullptr in two different situations: the request exceeds _blockLimit, or calloc or realloc itself fails. The decoder receives the same null pointer in both situations, so it probably reports its ordinary out-of-memory reason for both. The first situation is a fact about the file and the second a fact about the machine, and only these two functions can tell them apart. They have to record which one happened.

I move the shared comparison into refuseBlock, which also sets _blockRefused. The text cannot be set at that point, because the decoder stores its own reason after the allocator returns and would overwrite it. Replacing the reason when the limit is lifted would work only for a caller that reads it afterwards. Instead, I rename the decoder's stbi_failure_reason while stb_image.h is included, in the same way as memcpy is already redirected there. I then define the public function myself, with the same signature and C linkage. Callers compile and link as before, and no header has to change.

The flag must not outlive the picture it belongs to. simpng.cpp calls stbcodecInfo, sets a limit computed from width and height, and later calls stbcodecSetBlockLimit(0). I have not confirmed whether it asks for the reason before or after that last call, so lifting the limit must leave the flag alone. Setting a nonzero limit clears it, because a new decode is about to start. stbcodecInfo clears it as well; otherwise a picture with a bad header, read right after a refused one, would be given the refused picture's reason.

Take a limit of 4096 and a request for 10000 bytes. At present limitedAlloc returns nullptr and nothing records why. With the change it still returns nullptr, but _blockRefused becomes true and stbi_failure_reason returns "More data than the header promises". A request for exactly 4096 bytes still goes to calloc, because the comparison remains a strict one. If calloc fails for that request, the flag stays false and the decoder's own reason comes through. With a limit of 0 no block is refused, again as today.

A test should decode a picture whose data unpacks well past its header's size and expect the new text, both before and after the limit is lifted. It should then pass a picture with a broken header to stbcodecInfo and expect the decoder's reason for that header, which pins down the clearing. A nonzero limit followed by an ordinary corrupt file should also give the decoder's own reason. The wording for refused blocks is the one thing a caller will notice, so any existing check that compares that exact text has to be looked at first. The flag is a plain global like _blockLimit, so it adds no new kind of restriction on threads.

@@ -16,18 +16,28 @@
 namespace {
 
 std::size_t _blockLimit = 0;
+// Whether the current picture asked for a block over the limit: the decoder
+// itself cannot tell that from a machine without memory.
+bool _blockRefused = false;
+
+// True, and noted for stbi_failure_reason, when a block is over the limit.
+bool refuseBlock(std::size_t bytes) {
+    if (_blockLimit == 0 || bytes <= _blockLimit) return false;
+    _blockRefused = true;
+    return true;
+}
 
 // Blocks start zeroed: on a damaged file the decoder reads parts of its
 // records that it never wrote (a quantisation table that a frame names but
 // the file never defines), and a picture must not depend on what the heap
 // held before.
 void* limitedAlloc(std::size_t bytes) {
-    if (_blockLimit != 0 && bytes > _blockLimit) return nullptr;
+    if (refuseBlock(bytes)) return nullptr;
     return std::calloc(1, bytes);
 }
 
 void* limitedRealloc(void* block, std::size_t bytes) {
-    if (_blockLimit != 0 && bytes > _blockLimit) return nullptr;
+    if (refuseBlock(bytes)) return nullptr;
     return std::realloc(block, bytes);
 }
 
@@ -38,7 +48,12 @@
 
 }  // namespace
 
-void stbcodecSetBlockLimit(std::size_t bytes) { _blockLimit = bytes; }
+// Lifting the limit keeps the note of a refusal, so that the reason can still
+// be asked for afterwards; a new limit starts a new picture.
+void stbcodecSetBlockLimit(std::size_t bytes) {
+    _blockLimit = bytes;
+    if (bytes != 0) _blockRefused = false;
+}
 
 void stbcodecAppendBytes(void* bytes, void* data, int size) {
     auto* out = static_cast<std::vector<unsigned char>*>(bytes);
@@ -63,7 +78,10 @@
 #define STB_IMAGE_IMPLEMENTATION
 // The decoder's copies through copyBytes (<string.h>, which it includes, is in already).
 #define memcpy sim::copyBytes
+// Its stbi_failure_reason under another name: the one that callers reach is defined below.
+#define stbi_failure_reason stbcodecDecoderReason
 #include <stb_image.h>
+#undef stbi_failure_reason
 #undef memcpy
 
 #define STBI_WRITE_NO_STDIO
@@ -73,7 +91,15 @@
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #include <stb_image_resize.h>
 
+// The decoder's reason, except after a block over the limit, which the decoder
+// takes for a lack of memory.
+extern "C" const char* stbi_failure_reason(void) {
+    if (sim::_blockRefused) return "More data than the header promises";
+    return stbcodecDecoderReason();
+}
+
 bool sim::stbcodecInfo(const unsigned char* data, int size, PictureFormat format, int* w, int* h, int* channels) {
+    _blockRefused = false;
     stbi__context s;
     stbi__start_mem(&s, data, size);
     switch (format) {
